When a check in the status recompute tests fails, it often says too little. A leftover record lock and an unexpected change to a record in use are both reported as a bare false. Please make such failures say which lock entries remain and where the record changed. A missing count text should be reported as a failed check rather than read from an empty list. The test of a failing VA computation accepts any platform exception, so another error could pass unnoticed. It should confirm that the caller receives the computation's own error text.

The tests check the right outcomes, but several of them throw away the details that a maintainer needs when one fails. The lock check is the clearest case. It wraps `LockTabelInhoud().empty()` and a comparison with a vector of zeros in a single `EXPECT_TRUE`, so googletest only sees a bool. It prints the expression and the value false, and the contents of the table are lost.

The comparison of the record in use has the same weakness. `EXPECT_TRUE(RecordInBestand(1) == voor)` compares a whole client record of 43,025 bytes, which is the right strictness, because a partial write is noticed too. When it fails, however, nothing says whether the medium was rewritten, a VA mark moved or the whole record was replaced. Those are very different faults in the pass.

The error test has a gap of another kind. `EXPECT_THROW(pass.HerberekenAlleRecords(), platform::Exception)` checks only the type, and `platform::EInOutError` derives from `platform::Exception`. If a closing step failed with an I/O error and that error replaced the one from the computation, the test would still pass. The header of the recompute promises that the error which ended the pass goes on to the caller, so its text is worth checking.

For the locks I write a fixture member, `GeenLocks`, that returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` form then stays, while the failure carries a message. The helper collects the nonzero entries of the table and succeeds when there are none. That is the same condition as before, since both an empty table and a table of zeros give no entries. The explanation of why zeros count as free moves to the helper, because it now applies to all three callers. Streaming the table behind each `EXPECT_TRUE` would also work, but it would repeat the long condition three times and read the file once more for the message.

Take a lock table that holds 0 and 2 after a pass. The present condition finds the table not empty and not equal to two zeros, so it reports false and nothing more. The new check fails as well, but its message reads "entries left in the lock table: 2", which points at the second record, because the entries are 1-based record numbers. A whole-file lock shows up as -1. A table of 0 and 0 passes under both forms.

For the record I add `Ongewijzigd`, which reads the record once and keeps the full byte comparison as the deciding test. Only after a difference does it look for details: the offset of the first changed byte, and the names of the single fields whose bytes differ, taken from `AlleKadVelden`. If the pass wrote "d" over the "e" in the medium of the locked record, the message would name position 1 and the field `VerzendMedium`, where the present check only says false. I leave the item arrays out of the list of names, since walking up to three dimensions with their strides is more code than a failure message deserves. A change inside such an array still fails the check and is still located by its byte offset.

In the error test I replace `EXPECT_THROW` with a try block that keeps the text of the caught `platform::Exception`. If the pass returns normally, `ADD_FAILURE` says that it ended without an error. An exception of another type is not caught, so it still fails the test through googletest's own handling. The checks after the call still run once the expected exception is caught, which matters because they verify the closing steps.

The text is compared only in the turn with the failing computation, where the test itself throws "kapot". Suppose the pass let an `EInOutError` with result 5 escape in that turn. Today the check passes, because the type matches. With the comparison it fails and shows "I/O-fout 5" beside "kapot". For the turn with the empty content check I keep to the type, because the header promises a `platform::Exception` there but no particular text, and a guessed text would tie the test to wording that nobody has specified.

One smaller point sits in the test of the changed fields. It calls `tellingen.back()` without knowing that any count text arrived. With an empty vector that is undefined behaviour, so a pass that stopped calling `ToonTelling` could crash the test program instead of failing one test. An `ASSERT_FALSE(tellingen.empty())` before it turns that into an ordinary failure, and the comparison with "Aantal records bewerkt: 3 van 3" stays as it is.

The helpers need `<algorithm>` for `std::mismatch` and `std::equal`, and otherwise use only googletest and the record headers that the fixture already brings in. No check becomes weaker: the lock condition and the byte comparison accept the same states as before, and the new demands follow from the documented behaviour of the pass. What is pinned down in addition is that the computation's error reaches the caller with its text intact.

@@ -1,6 +1,7 @@
 // The recompute of the status fields over a client file in a fresh folder.
 #include "store/clientfile/StatusHerberekening.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,35 @@
     r = Kad;
   }
 
+  // Succeeds when the lock table holds no lock. An unlocked entry stays in the table as 0, so a
+  // table of zeros is as free of locks as an empty one. A failure lists the entries that are left:
+  // 1-based record numbers, or -1 for the whole file.
+  ::testing::AssertionResult GeenLocks() const {
+    std::string over;
+    for (int32_t entry : LockTabelInhoud())
+      if (entry != 0) over += " " + std::to_string(entry);
+    if (over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries left in the lock table:" << over;
+  }
+  // Succeeds when the record at a 0-based position has exactly the bytes of `voor`. A failure gives
+  // the first byte that differs and the names of the single fields that do; a change in an item
+  // array is found by the byte alone.
+  ::testing::AssertionResult Ongewijzigd(int32_t pos, const TKadRecord& voor) const {
+    const TKadRecord nu = RecordInBestand(pos);
+    if (nu == voor) return ::testing::AssertionSuccess();
+    const uint8_t* oud = voor.Data();
+    const uint8_t* nieuw = nu.Data();
+    const auto eerste = std::mismatch(oud, oud + KadRecordGrootte, nieuw).first - oud;
+    ::testing::AssertionResult fout = ::testing::AssertionFailure();
+    fout << "record at position " << pos << " changed, first at byte " << eerste << "; single fields:";
+    for (const TKadVeld& veld : AlleKadVelden()) {
+      if (veld.dimensies != 0) continue;
+      const uint8_t* begin = oud + veld.offset;
+      if (!std::equal(begin, begin + veld.Breedte(), nieuw + veld.offset)) fout << " " << veld.naam;
+    }
+    return fout;
+  }
+
   TTerugkoppelingRecorder recorder_;
   std::vector<TGetoond> getoond_;
   TVaControles controles_ = GeenBevindingen;
@@ -124,13 +154,12 @@
                                       "100000001 Twee Uitstel status was 'geen', is nu 'toegekend'",
                                       "100000002 Klant2 VA invulfout was '', is nu 'n'",
                                       "100000002 Klant2 VA gevuld was '0', is nu '1'"}));
+  ASSERT_FALSE(tellingen.empty()) << "no count text was shown";
   EXPECT_EQ(tellingen.back(), "Aantal records bewerkt: 3 van 3");
   EXPECT_EQ(RecordInBestand(0).VerzendMedium().Str(), "d");
   EXPECT_EQ(RecordInBestand(1).UitstelStatus(), 2);
   EXPECT_EQ(RecordInBestand(2).VaIbBedrag(1185), 1);
-  // An unlocked entry stays in the table as 0, so a table of zeros is as free of locks as an empty
-  // one.
-  EXPECT_TRUE(LockTabelInhoud().empty() || LockTabelInhoud() == std::vector<int32_t>(LockTabelInhoud().size(), 0));
+  EXPECT_TRUE(GeenLocks());
   // The window's progress: a percentage per row, kept alive once per row.
   EXPECT_EQ(recorder_.levend, 3);
 }
@@ -174,7 +203,7 @@
             (std::vector<std::string>{"100000001 Klant1  is in gebruik. De status kon niet berekend worden"}));
   EXPECT_EQ(getoond_[1].titel, "2 velden in 2 records bijgewerkt");
   // Compared as a whole record, so a partial write would be noticed too.
-  EXPECT_TRUE(RecordInBestand(1) == voor);
+  EXPECT_TRUE(Ongewijzigd(1, voor));
   EXPECT_EQ(RecordInBestand(0).VerzendMedium().Str(), "d");
   EXPECT_EQ(RecordInBestand(2).VerzendMedium().Str(), "d");
 }
@@ -227,12 +256,23 @@
     else BerekenVaHaak = kapot;
     THerberekening pass;
     pass.Controles = controles_;
-    EXPECT_THROW(pass.HerberekenAlleRecords(), platform::Exception);
+    std::string fout;
+    try {
+      pass.HerberekenAlleRecords();
+      ADD_FAILURE() << "the pass ended without an error";
+    } catch (const platform::Exception& e) {
+      fout = e.what();
+    }
+    // The type alone would also accept an error of a closing step, so the text has to be the one
+    // that the computation raised.
+    if (!zonderControles) {
+      EXPECT_EQ(fout, "kapot");
+    }
     // The progress display is ended even though the exception goes on to the caller.
     EXPECT_FALSE(VoortgangsStand().actief);
     EXPECT_EQ(Kad.FiscaalNummer().Str(), "100000000");
     // No lock stays behind on the client the pass stopped at.
-    EXPECT_TRUE(LockTabelInhoud().empty() || LockTabelInhoud() == std::vector<int32_t>(LockTabelInhoud().size(), 0));
+    EXPECT_TRUE(GeenLocks());
     // The next turn opens a new file under the same fixture, so the data file and its index are
     // closed first.
     UitstelBestand.Sluit();
@@ -266,7 +306,7 @@
   for (int32_t pos = 0; pos < 3; ++pos)
     EXPECT_EQ(RecordInBestand(pos).FiscaalNummer().Str(), std::to_string(100000000 + pos)) << pos;
   EXPECT_EQ(RecordInBestand(0).VerzendMedium().Str(), "d");
-  EXPECT_TRUE(LockTabelInhoud().empty() || LockTabelInhoud() == std::vector<int32_t>(LockTabelInhoud().size(), 0));
+  EXPECT_TRUE(GeenLocks());
 }
 
 }  // namespace
